When a rectangle passed to SharedPicture::put() reaches over the edge of the picture, it goes to the X server unclipped. The server refuses such a request, so that area is not drawn, and if it was the last rectangle, no answer comes either. Only the part of each rectangle inside the picture should be sent. Rectangles with no such part should be skipped, and an answer should still arrive whenever anything is sent.

put() copies each SDL_Rect straight into XShmPutImage, using r.x and r.y as both source and destination. The source rectangle has to lie within the image, and the MIT-SHM extension answers one that does not with an error instead of clipping it. Xlib does not clip on our behalf either, and a negative coordinate ends up as a large unsigned source offset. The caller therefore has to trim its rectangles to the picture, although the picture knows its own w and h.

The last rectangle matters most, because only index count - 1 asks for a completion event. If the server refuses that request, no event follows, yet put() still sets sent to true. The class documents that a put left unanswered for a second is taken as done and that answering() is false from then on. A single stray rectangle at the end of the list can thus stall presenting and then make the picture look unusable. The X error itself also goes to whichever error handler is installed, and Xlib's default one ends the program.

Clipping alone is not enough. If rectangles that fall outside are skipped while the answer still hangs on count - 1, a skipped last entry means nobody asks for the event. I therefore need the index of the last rectangle that overlaps the picture before the loop starts, and a small helper can find it by walking backwards. Asking for an answer on every put would avoid that search, but then the first event could clear sent while later requests are still being read. SDL_HasIntersection and SDL_IntersectRect already do the geometry and treat empty rectangles as not intersecting, so I need no arithmetic of my own. Source and destination share coordinates, so the clipped rectangle serves for both.

Take a 320 by 200 picture. The rectangle (300, 190, 40, 20) is sent as it stands today and refused; clipped, it becomes (300, 190, 20, 10) and is drawn. With the list (0, 0, 16, 16) and (400, 0, 16, 16), today the first is drawn without asking for an answer, and the second asks but is refused. With the new behaviour the last usable index is 0, so the first rectangle carries the request for an answer and the second is never sent.

When no rectangle overlaps the picture, put() returns before XFlush and leaves sent alone, just as it does now for a count of 0. That also covers a list of only empty rectangles, which today is sent and marks the picture as busy. The backend passes one rectangle named all and a list of rectangles, which probably lie inside the picture already, and such rectangles pass through with the same values. A test should pin down a rectangle crossing each edge, a last entry that lies outside, and a list with nothing inside, after which busy() must stay as it was.

@@ -48,6 +48,14 @@
 // Each channel must fill one whole byte, because rgb() only shifts 8-bit values into place and
 // never rescales them.
 bool bytewide(unsigned long mask) { return mask == 0xFFul || mask == 0xFF00ul || mask == 0xFF0000ul || mask == 0xFF000000ul; }
+
+// The index of the last rectangle with a part inside `bounds`; negative when there is none. An
+// empty rectangle has no such part.
+int lastinside(const SDL_Rect* rects, int count, const SDL_Rect& bounds) {
+  int i = count - 1;
+  while (i >= 0 && !SDL_HasIntersection(&rects[i], &bounds)) --i;
+  return i;
+}
 
 }  // namespace
 
@@ -129,16 +137,21 @@
   if (x->segment.shmaddr) shmdt(x->segment.shmaddr);
 }
 
-// Each rectangle goes to the same place in the window as in the picture. With a count of 0 nothing
-// is sent and busy() is unaffected, since no answer would come.
+// Each rectangle goes to the same place in the window as in the picture, cut down to its part
+// inside the picture: the server refuses a request that reaches over the edge, and a refused
+// request brings no answer. When no rectangle has such a part, nothing is sent and busy() is
+// unaffected.
 void SharedPicture::put(const SDL_Rect* rects, int count) {
-  for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
-    // Only the last one asks for an answer: the server takes them in order.
+  const SDL_Rect bounds = {0, 0, w, h};
+  const int last = lastinside(rects, count, bounds);
+  if (last < 0) return;
+  for (int i = 0; i <= last; ++i) {
+    SDL_Rect r;
+    if (!SDL_IntersectRect(&rects[i], &bounds, &r)) continue;
+    // Only the last one sent asks for an answer: the server takes them in order.
     XShmPutImage(x->display, x->window, x->gc, x->image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-                 static_cast<unsigned>(r.h), i == count - 1 ? True : False);
-  }
-  if (count == 0) return;
+                 static_cast<unsigned>(r.h), i == last ? True : False);
+  }
   XFlush(x->display);
   sent = true;
   sentat = SDL_GetTicks64();
